When accepting a new baptism entry is refused over missing fields, the dialog gives little help in finding them. If both the name and the first surname are blank, it reports one of them. If the user answers no to the question about filling with dashes, nothing shows which text, date or time fields it meant.

After such a refusal, those fields should carry a visible reason beneath them: required, left blank, or holding text that is no date or time. A yes should leave no such reason behind. The existing messages, their order and what is stored must stay the same.

ComprobarCampos refuses an acceptance for missing fields in two ways, and both tell the user less than the code knows. The loop over NombreHijo and PrimerApellidoHijo returns at the first field whose trimmed text is empty. The question about empty fields is asked only when Operacion is ANADIR, and a no simply returns false.

The second case is the more awkward one. hayCamposVacios has gone through textos_, fechas_, municipios_, txtHoraNac and the sex list, but it stops at the first empty one and reports only a bool. The user reads that there are fields without content, answers no in order to complete them, and then has to search the form by eye. The moment somebody says no is exactly when they need to know where to go.

There is a subtler side to it. A date or time counts as empty when stored() is empty, and in Controls.h stored() is also empty when the text is no date or no time. Such a field does not look blank at all. A user who is told of fields without content would not suspect a box with characters in it, although a yes most likely leads to dashes being stored for it.

The form toolkit already has the right means. TextBox has setDoubt, documented as a quiet mark under the text with the reason, which goes away with any change. DateField and TimeField derive from TextBox, so all three kinds of written field can carry it. I therefore need no new control and no new member in the class, only some helpers local to this file.

The alternative that the code suggests first is to name the fields in the question itself. I decide against it. It would alter the wording of an existing message, and a long list in a modal box is gone as soon as it is answered. Labels may also repeat between the child and the parents, so a list of them could be ambiguous. A mark stands at the field itself and stays until the user deals with it.

Another possibility is to move the focus to the first empty field after a no. The required fields can do that because their tab is the known constant TAB_BAUTIZADO. For an arbitrary entry of textos_ or fechas_ this code has no tab at hand, and guessing one would send the user to the wrong page. I leave the focus where it is after a no and let the marks do the work.

The question and the marks must agree on what is missing, so I put that decision in one place. motivoDeGuiones returns the reason why only dashes would be stored for a field, or an empty string when the field is filled. It has one overload for TextBox, which looks at the trimmed text, and one each for DateField and TimeField, which look at stored() first and then tell a blank box from an unreadable one. hayCamposVacios, the required check and rellenarGuiones then all ask the same function, and their conditions keep the meaning they have now.

For the required pair, the loop now goes through both fields, marks each blank one and remembers the first. The report through verfalta, the switch of tab and the focus then happen once, for that first field, just as they do today. Take a name of "ANA" and a first surname of three spaces. Under the present lines the surname is reported and focused; under the new lines the same happens, and the surname also shows "Obligatorio". With both blank, the name is still the one reported, but both fields are marked, so the second gap does not come as a surprise on the next try.

For the question, take an ANADIR entry with both names filled, one visible text field blank and "25:90" standing in txtHoraNac. Today a no returns false and leaves the form as it was. With the change, the text field shows "Sin rellenar" and the time shows "No es una hora: se guardaría con guiones". The return value is false in both cases, so the acceptance stops as before.

Marks must not outlive their reason. Typing clears a doubt by itself, and so does rellenarGuiones where it writes GUIONES into a blank text field. Dates and the birth time are different: rellenarGuiones does not write to them, so a mark from an earlier no would survive a later yes, and could still be there when the form is used for a further entry. For that reason rellenarGuiones takes the marks off the dates and the time explicitly.

I do not clear the marks at the start of every acceptance. If the user has filled only some of the fields and the date review then refuses, the remaining marks are still true, and removing them would throw away useful information. Removing them when the dashes are accepted is enough.

The doubt is a shared slot, and other checks probably use it too, for instance on dates or surnames. marcar therefore leaves a field alone when it already has a doubt, and desmarcar removes a text only when it is one of the three reasons that a no can set. It still has to be checked whether some handler that runs on leaving a field resets the doubt of an empty one; if so, the mark would disappear early, which is harmless.

The sex list and the municipality pairs keep counting towards the question, but they get no mark, because doubt belongs to TextBox and ListControl has nothing like it. Hidden text fields are skipped when marking, as they are when counting. Dates are marked whatever their visibility, which again matches how they are counted. An edit or an ANTIGUA entry is never asked the question, so only the marks for the required names can appear there.

Tests should pin down that two blank required names give one report, focus on the name, and a doubt on both fields. A no should mark a blank visible text and a blank date with "Sin rellenar", give an unreadable time its own reason, and leave filled fields and any earlier doubt untouched. A later yes should leave no such mark on the dates or the time, and the question should still appear under the same conditions and with the same wording.

@@ -36,6 +36,47 @@
   return false;
 }
 
+// What stands under a field for which an acceptance was refused.
+constexpr const char* MARCA_OBLIGATORIO = "Obligatorio";
+constexpr const char* MARCA_VACIO = "Sin rellenar";
+constexpr const char* MARCA_FECHA_ILEGIBLE = "No es una fecha: se guardaría con guiones";
+constexpr const char* MARCA_HORA_ILEGIBLE = "No es una hora: se guardaría con guiones";
+
+/// Why only dashes would be stored for a field; empty when the field is filled. Text that is only
+/// spaces counts as empty.
+std::string motivoDeGuiones(const forms::TextBox& campo) {
+  return text::trim(campo.text()).empty() ? MARCA_VACIO : "";
+}
+
+// A date that cannot be read is missing too, although its box does not look empty. It gets a
+// reason of its own, so that the user does not look for a blank box.
+std::string motivoDeGuiones(const forms::DateField& campo) {
+  if (!campo.stored().empty()) return {};
+  return text::trim(campo.text()).empty() ? MARCA_VACIO : MARCA_FECHA_ILEGIBLE;
+}
+
+// The same for a time of day.
+std::string motivoDeGuiones(const forms::TimeField& campo) {
+  if (!campo.stored().empty()) return {};
+  return text::trim(campo.text()).empty() ? MARCA_VACIO : MARCA_HORA_ILEGIBLE;
+}
+
+/// Puts the reason under the field. An empty reason marks nothing, and a doubt that is already
+/// there, of whatever kind, is left as it is. Any change of the text takes the mark away.
+void marcar(forms::TextBox& campo, const std::string& motivo) {
+  if (motivo.empty() || !campo.doubt().empty()) return;
+  campo.setDoubt(motivo);
+}
+
+/// Takes away what a refused question has put under the field, and no other doubt.
+void desmarcar(forms::TextBox& campo) {
+  for (const char* marca : {MARCA_VACIO, MARCA_FECHA_ILEGIBLE, MARCA_HORA_ILEGIBLE}) {
+    if (campo.doubt() != marca) continue;
+    campo.setDoubt({});
+    return;
+  }
+}
+
 /// The register keeps the institution of a request in one byte.
 std::uint8_t institucionDeSolicitud(std::int64_t id) {
   // Only 0 to 255 fits the byte. A key of 255 passes, while 256 or any negative key throws before
@@ -52,7 +93,8 @@
 // position, the tab check, then (only for a new entry) the folio limit. Only after that come the
 // field and database checks, a second look at the choices, and the save. An edit closes the dialog
 // only when its save succeeds. A new entry offers another only when guardarAlta reports the entry
-// as stored.
+// as stored. A refusal for missing fields leaves its reason under the text, date and time fields
+// concerned, so that the user finds them.
 void frmPartidaBautismo::aceptar() {
   if (faltaInstitucionOLibro() || !elecciones_->siguen() || faltaPosicion()) return;
   if (!mstBautismo_MouseDown()) return;
@@ -74,14 +116,19 @@
 }
 
 bool frmPartidaBautismo::ComprobarCampos() {
-  // Name and first surname are required. Text that is only spaces counts as empty. The first empty
-  // one is reported by its label, and its tab is brought up and focused.
+  // Name and first surname are required. Text that is only spaces counts as empty. Each empty one
+  // is marked; only the first is reported by its label, and its tab is brought up and focused.
+  forms::TextBox* primera = nullptr;
   for (const Texto obligado : {NombreHijo, PrimerApellidoHijo}) {
     forms::TextBox& campo = txtBautismo[obligado];
-    if (!text::trim(campo.text()).empty()) continue;
-    contexto_.fidaleon()->verfalta(*campo.label());
+    if (motivoDeGuiones(campo).empty()) continue;
+    marcar(campo, MARCA_OBLIGATORIO);
+    if (!primera) primera = &campo;
+  }
+  if (primera) {
+    contexto_.fidaleon()->verfalta(*primera->label());
     mstBautismo.setTab(TAB_BAUTIZADO);
-    setFocus(campo);
+    setFocus(*primera);
     return false;
   }
   // The date review can still refuse, after both required names are present.
@@ -91,31 +138,43 @@
   if (Operacion == cCOperacion::ANADIR && hayCamposVacios() &&
       !forms::ask(ui(),
                   "Tiene campos sin rellenar. Estos campos se rellenarán con guiones. "
-                  "¿Desea continuar?"))
+                  "¿Desea continuar?")) {
+    // The user wants to complete them: those that can be written in show what they lack. The
+    // lists of sex and municipalities have no place for a mark.
+    for (const auto& e : textos_)
+      if (e.campo->visible()) marcar(*e.campo, motivoDeGuiones(*e.campo));
+    for (const auto& e : fechas_) marcar(*e.campo, motivoDeGuiones(*e.campo));
+    marcar(txtHoraNac, motivoDeGuiones(txtHoraNac));
     return false;
+  }
   rellenarGuiones();
   return true;
 }
 
 // Hidden text and municipality fields never count as empty. Date fields count by their stored
-// value whatever their visibility. An empty birth time or an unchosen sex also counts.
+// value whatever their visibility. An empty birth time or an unchosen sex also counts. Texts,
+// dates and the time are judged by motivoDeGuiones, which also gives the marks after a no.
 bool frmPartidaBautismo::hayCamposVacios() const {
   for (const auto& e : textos_)
-    if (e.campo->visible() && text::trim(e.campo->text()).empty()) return true;
+    if (e.campo->visible() && !motivoDeGuiones(*e.campo).empty()) return true;
   for (const auto& e : fechas_)
-    if (e.campo->stored().empty()) return true;
+    if (!motivoDeGuiones(*e.campo).empty()) return true;
   for (const auto& e : municipios_)
     if (e.campo->visible() && e.campo->valor() == 0) return true;
-  return txtHoraNac.stored().empty() || cboBautismo[Sexo].listIndex() < 0;
+  return !motivoDeGuiones(txtHoraNac).empty() || cboBautismo[Sexo].listIndex() < 0;
 }
 
 // Only text fields are written here. Dates, time and sex get their dashes later, through oGuiones
-// in leerCampos.
+// in leerCampos. A text field loses its mark with the change of its text. Dates and time do not
+// change here, so the marks of an earlier no are taken from them: the dashes are now agreed to,
+// and the marks must not be carried into a further entry.
 void frmPartidaBautismo::rellenarGuiones() {
   cargando_ = true;
   for (const auto& e : textos_)
-    if (text::trim(e.campo->text()).empty()) e.campo->setText(GUIONES);
+    if (!motivoDeGuiones(*e.campo).empty()) e.campo->setText(GUIONES);
   cargando_ = false;
+  for (const auto& e : fechas_) desmarcar(*e.campo);
+  desmarcar(txtHoraNac);
 }
 
 // The record starts as a copy of registro_, so every member that no field maps keeps its loaded
